Accept pax modification times with very precise fractions. Today an `mtime` record whose fraction, read as a number, does not fit in 64 bits counts as unreadable, although its whole seconds are fine and the fraction is dropped anyway. Such a time should give its whole seconds, within the existing limit on a kept value's length. A fraction containing anything but digits must still make the time unreadable.

`parse_seconds` splits a pax time at the first dot, checks the fraction, drops it and returns the whole seconds. The check calls `parse_decimal`, which is declared to return `nullopt` both for text that is not all digits and for a number that needs more than 64 bits. The second condition makes sense for a value that is kept, but the fraction is never kept. Its size as a number therefore decides whether the whole time can be read, and that has nothing to do with the seconds the function is asked for.

Take `1700000000.99999999999999999999`, with twenty nines after the dot. The largest 64-bit value is 18446744073709551615, so the fraction does not fit, `parse_decimal` gives `nullopt`, and the time is lost although 1700000000 is perfectly readable. With a test that only looks for digits, the same text gives 1700000000. A short time such as `1700000000.25` gives 1700000000 both before and after. In `PaxRecords`, an unreadable time appears as `has_mtime` set with `mtime` empty, so the caller can tell that a time was given but cannot recover the seconds from it.

I could cut the fraction to nineteen digits before passing it to `parse_decimal`, but then a stray character further along would go unnoticed unless the rest were checked as well. Removing the check altogether would be simpler still, yet it would accept `1700000000.2x`, which is refused today and should stay refused. Checking that each character is a digit expresses exactly what the fraction has to satisfy. The `Length` state in `feed` already makes the same comparison by hand on each character, so a small `is_digit` helper can serve both places. The count against `MAX_DIGITS` has to stay there, and it must still advance only when the character is a digit, which the short-circuiting `||` ensures.

The edge cases need little extra code. `std::all_of` is true for an empty range, so a bare dot at the end, as in `1700000000.`, still passes without a separate test for emptiness. A second dot lands in the fraction and is not a digit, so `1700000000.1.5` remains unreadable. The part before the dot still goes through `parse_decimal`, because that number is returned and really must fit in 64 bits; a negative time is refused there as before. The limit on the length of a kept value is a separate matter that I leave alone, so an enormous fraction can still fail the header for that reason.

A test should feed an `mtime` record with the twenty-nine fraction above and expect `has_mtime` to be true and `mtime` to hold 1700000000. A companion case should put a letter after twenty valid fraction digits and expect `mtime` to be empty, which shows that the whole fraction is examined. The bare dot deserves a case too, since it now relies on how `std::all_of` treats an empty range. The length field should go on refusing a character that is neither a digit nor the closing space.

@@ -22,15 +22,22 @@
 
 IoError malformed() { return {IoErrorKind::InvalidData, "malformed pax extension"}; }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds nothing but digits, however many; true for an empty one.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_digit);
+}
+
 // The whole seconds of a pax time ("1700000000", "1700000000.25"); nullopt for a negative or
-// unreadable one.
+// unreadable one. Only the whole seconds have to fit in 64 bits, the fraction does not.
 std::optional<std::uint64_t> parse_seconds(std::string_view text) {
   std::size_t dot = text.find('.');
   if (dot != std::string_view::npos) {
-    std::string_view fraction = text.substr(dot + 1);
     // The fraction is checked and then dropped, so "1700000000.25" gives 1700000000; a bare dot at
-    // the end passes too.
-    if (!fraction.empty() && !parse_decimal(fraction)) return std::nullopt;
+    // the end passes too. parse_decimal() would refuse a fraction such as twenty nines, whose
+    // value as a number is beyond 64 bits, though the seconds before it can be read.
+    if (!all_digits(text.substr(dot + 1))) return std::nullopt;
     text = text.substr(0, dot);
   }
   return parse_decimal(text);
@@ -133,7 +140,7 @@
           state_ = State::Key;
           break;
         }
-        if (c < '0' || c > '9' || ++digits_ > MAX_DIGITS) return Err(malformed());
+        if (!is_digit(c) || ++digits_ > MAX_DIGITS) return Err(malformed());
         length_ = length_ * 10 + static_cast<std::uint64_t>(c - '0');
         break;
       }
